The table editor tests are harder to read than what they check. Clicks sent to the board are spelled out with raw button indices, so a reader must remember which index places and which deletes. The interface test sets up a borrowed file buffer by hand before it gets to its two clicks. The layer index test runs its steps through a table where key 0 means "use the wheel instead", and a failure there does not say which step broke. Make these tests read as the user actions they stand for, with every existing check kept.

These tests are about what a user does to the board: press the left button to place a tile, press the right button to delete something, press a key or turn the wheel to change the layer. The present lines say this indirectly. A click is written as board_->OnButtonDown(Button(0), point) or board_->OnButtonDown(Button(1), point), and the meaning sits entirely in the 0 or the 1.

That matters most in the test that deletes things one at a time. It makes four calls with Button(1), and three of them use the same click point. Someone reading it has to recall that index 1 is the right button before the sequence makes sense. The mouse record documents 0 as left and 1 as right, but a test should not need that lookup at each call.

The layer test has a different problem. It declares a Step struct with a key, a wheel amount and an expected layer, and the wheel only counts when the key is 0. The loop then branches on that sentinel to choose between OnKeyDown and OnWheel. So there is a small interpreter inside the test, and the reader has to run it mentally to learn that the fourth row is a wheel turn.

The loop also weakens the failure output. One EXPECT_EQ serves all six steps, so every failure carries the same line number and the same expression text. The expected layers are 0, 1, 1, 0, 1 and 1. If a failure reports that the layer is 2 where 1 was wanted, it could come from the second, third, fifth or sixth step, and the message does not tell which.

The interface test has set-up in the way of its subject. It fills a vfs::FileData by hand, casts the const away from the string's bytes, sets the size, turns ownership off, and carries a comment warning that the string must outlive the load. Only after that do the two clicks come which the test is really about: one at 0.15, on the panel's button, and one at 0.36, away from it.

I give the fixture LeftClick, RightClick and PressKey. Each forwards to the same board call with the same record as before, so the path through the board to the editor is the same one the tests use now. The names carry what the indices carried, and the comment above them says which button places and which deletes. The record builders Button and Key stay, because the new functions are built on them.

I considered naming the indices with constants and leaving the calls alone. That would remove the need to remember 0 and 1, but each line would still spell out the board call and the record around it. Since the only things that vary between clicks are the button and the point, a function per button says exactly that much and no more.

The panel set-up becomes LoadPanel, which takes the file name and the panel text and returns what the UI manager returns. The header says a failed load gives null, so the test keeps its ASSERT_NE around the result. I keep the assertion in the test and not in the helper, because ASSERT_NE inside a function that returns a pointer does not compile, and a failure should stop the test itself.

Moving that code also settles the lifetime warning. Today the rule is a remark the test author has to obey. Inside LoadPanel the text is a parameter, and a const reference argument lives until the call returns, even when it is a temporary. The record is local to the same function and has ownsData set to false, so its destructor has no bytes of its own to free. Only one test uses it for now, but the gain there is worth a helper.

For the layer test I write the six steps out, each followed by its own EXPECT_EQ. The alternative is to keep the table and add a SCOPED_TRACE with the step number. That would fix the message but keep the sentinel and the branch, and the reader would still have to count rows. With only six steps the plain sequence is shorter than the table with its loop.

Following the sequence confirms that nothing shifts. The down key at layer 0 expects 0, the up key expects 1, and the up key again expects 1, because the board has one layer and the index may reach the empty one above it. A wheel of -1 expects 0, a wheel of 3 expects 1, and another wheel of 3 expects 1. The inputs, their order and the expected values are the ones in the table, and the index is still 1 when the click follows.

If the second up key were to move the index to 2, the present test would print the shared line with s.layer equal to 1. The new test would fail on the line directly under the second PressKey(TableEditor::kKeyUp), which names the case by itself. The third and sixth steps both check that the top limit holds when it has already been reached, once by key and once by wheel, so telling them apart is useful.

The other clicks carry over with the same points. The refused placement still uses (0.31, 0.27), whose x value gives column 6, one step from the tile at column 5, and the checks that the preview stays and the board counts one tile follow unchanged. In the last test the click at (0.5, 0.5) still comes once with a tool that has no preview and once after the space key has dropped the tool.

No production code is involved and no check goes away, so the existing expectations are the right measure of this work. What I want to confirm when running the suite is that the same tests pass, and that the interface test still finds its panel, since that is the one place where the set-up moves into another function. OnWheel stays a direct call, as its argument already says everything.

@@ -54,6 +54,21 @@
     k.down = true;
     return k;
   }
+  // Input handed to the board, which passes it to the editor. The left button places a tile and
+  // the right button deletes.
+  void LeftClick(const Vec2& point) { board_->OnButtonDown(Button(0), point); }
+  void RightClick(const Vec2& point) { board_->OnButtonDown(Button(1), point); }
+  void PressKey(uint32_t code) { board_->OnKeyDown(Key(code)); }
+  // Loads a panel from its text; null on failure. The file borrows the text's bytes without
+  // copying them, which is safe here because the text outlives the call.
+  static ui::UIWidget* LoadPanel(const std::string& fileName, const std::string& text) {
+    vfs::FileData file;
+    file.name = fileName;
+    file.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+    file.size = static_cast<uint32_t>(text.size());
+    file.ownsData = false;
+    return ui::UIManager::Instance().LoadPanel(file);
+  }
   // Gives null when no tool is selected or the tool is not a tile tool, so tests that call through
   // it must select a tile tool first.
   TableTileTool* Tool() const { return dynamic_cast<TableTileTool*>(editor_->GetTool()); }
@@ -104,7 +119,7 @@
   board_->OnMouseMove(Vec2(), Vec2(0.26f, 0.26f));
   Frame();
   TableTile* first = Tool()->GetPreview();
-  board_->OnButtonDown(Button(0), Vec2(0.26f, 0.26f));
+  LeftClick(Vec2(0.26f, 0.26f));
   EXPECT_EQ(board_->GetTopTileAt(5, 5), first);
   EXPECT_EQ(first->colour, TableTileTool::kPlacedColour);
   TableTile* next = Tool()->GetPreview();
@@ -115,7 +130,7 @@
   Frame();
   // 0.31 / 0.05 = 6.2 gives column 6. That is one step from the tile at column 5, so the cell is
   // blocked.
-  board_->OnButtonDown(Button(0), Vec2(0.31f, 0.27f));
+  LeftClick(Vec2(0.31f, 0.27f));
   EXPECT_EQ(Tool()->GetPreview(), next);
   EXPECT_EQ(next->layer, nullptr);
   EXPECT_EQ(board_->CountTiles(), 1);
@@ -133,20 +148,13 @@
   const std::string panel = R"lua(
     Panel = { Name = "Hud", Size = {1, 1}, Children = {
       { Name = "Click", Pos = {0.1, 0.1}, MouseOff = "button.png", lmb_click = "x()" } } })lua";
-  vfs::FileData file;
-  file.name = "ui/hud.ui";
-  // The file borrows the string's bytes without copying them, so the string must outlive the
-  // LoadPanel call.
-  file.data = reinterpret_cast<uint8_t*>(const_cast<char*>(panel.data()));
-  file.size = static_cast<uint32_t>(panel.size());
-  file.ownsData = false;
-  ASSERT_NE(ui::UIManager::Instance().LoadPanel(file), nullptr);
+  ASSERT_NE(LoadPanel("ui/hud.ui", panel), nullptr);
   editor_->SelectTileTool("t", 1);
   // 0.15 lies on the panel's button, so the interface takes the click and no tile is placed.
-  board_->OnButtonDown(Button(0), Vec2(0.15f, 0.15f));
+  LeftClick(Vec2(0.15f, 0.15f));
   EXPECT_EQ(board_->CountTiles(), 0);
   EXPECT_FALSE(ui::UIManager::Instance().IsPointOnActiveUI(Vec2(0.36f, 0.36f)));
-  board_->OnButtonDown(Button(0), Vec2(0.36f, 0.36f));
+  LeftClick(Vec2(0.36f, 0.36f));
   EXPECT_EQ(board_->CountTiles(), 1);
 }
 
@@ -185,18 +193,18 @@
   editor_->SelectTileTool("t", 1);
   Frame();
   const Vec2 click(0.05f, 0.12f);  // (0.15, 0.12) on the board
-  board_->OnButtonDown(Button(1), click);
+  RightClick(click);
   EXPECT_TRUE(board_->GetDecorations().empty());
   EXPECT_EQ(board_->CountTiles(), 1);
-  board_->OnButtonDown(Button(1), click);
+  RightClick(click);
   EXPECT_EQ(board_->CountTiles(), 0);
   // The one death is the tile. The decoration is not built through the test board, so it is not
   // counted.
   EXPECT_EQ(deaths_, 1);
-  board_->OnButtonDown(Button(1), Vec2(0.55f, 0.65f));
+  RightClick(Vec2(0.55f, 0.65f));
   EXPECT_TRUE(board_->GetBackdrop()->IsEmpty());
   // Nothing there: nothing happens.
-  board_->OnButtonDown(Button(1), click);
+  RightClick(click);
   EXPECT_EQ(deaths_, 1);
 }
 
@@ -205,32 +213,27 @@
 TEST_F(TableEditorTest, LayerIndexStaysWithinZeroAndTheLayerCount) {
   board_->Put(0, 8, 8);
   editor_->SelectTileTool("t", 1);
-  struct Step {
-    uint32_t key;
-    int wheel;  // used when key is 0
-    int32_t layer;
-  };
-  const Step steps[] = {{TableEditor::kKeyDown, 0, 0},
-                        {TableEditor::kKeyUp, 0, 1},
-                        {TableEditor::kKeyUp, 0, 1},
-                        {0, -1, 0},
-                        {0, 3, 1},
-                        {0, 3, 1}};
-  for (const Step& s : steps) {
-    if (s.key) {
-      board_->OnKeyDown(Key(s.key));
-    } else {
-      board_->OnWheel(s.wheel);
-    }
-    EXPECT_EQ(Tool()->layerIndex, s.layer);
-  }
+  // By key: held at 0, one step up, then held at 1.
+  PressKey(TableEditor::kKeyDown);
+  EXPECT_EQ(Tool()->layerIndex, 0);
+  PressKey(TableEditor::kKeyUp);
+  EXPECT_EQ(Tool()->layerIndex, 1);
+  PressKey(TableEditor::kKeyUp);
+  EXPECT_EQ(Tool()->layerIndex, 1);
+  // By wheel: one step down, then held at 1 from below and from 1 itself.
+  board_->OnWheel(-1);
+  EXPECT_EQ(Tool()->layerIndex, 0);
+  board_->OnWheel(3);
+  EXPECT_EQ(Tool()->layerIndex, 1);
+  board_->OnWheel(3);
+  EXPECT_EQ(Tool()->layerIndex, 1);
   // Layer 1 is the new layer on top, made when a tile goes there.
-  board_->OnButtonDown(Button(0), Vec2(0.26f, 0.26f));
+  LeftClick(Vec2(0.26f, 0.26f));
   EXPECT_EQ(board_->GetLayerCount(), 2);
   EXPECT_NE(board_->GetLayer(1)->GetTile(5, 5), nullptr);
   board_->Tick(0.01f);
   EXPECT_EQ(Texts().front(), "Layer : 1");
-  board_->OnKeyDown(Key(TableEditor::kKeyUp));
+  PressKey(TableEditor::kKeyUp);
   EXPECT_EQ(Tool()->layerIndex, 2);
 }
 
@@ -278,13 +281,13 @@
   editor_->SelectTileTool("refused", 1);
   EXPECT_EQ(Tool()->GetPreview(), nullptr);
   Frame();
-  board_->OnButtonDown(Button(0), Vec2(0.5f, 0.5f));
-  EXPECT_EQ(board_->CountTiles(), 0);
-  board_->OnKeyDown(Key(TableEditor::kKeySpace));
+  LeftClick(Vec2(0.5f, 0.5f));
+  EXPECT_EQ(board_->CountTiles(), 0);
+  PressKey(TableEditor::kKeySpace);
   EXPECT_EQ(editor_->GetTool(), nullptr);
   EXPECT_TRUE(editor_->active);
   // With no tool, clicks and the wheel must change nothing.
-  board_->OnButtonDown(Button(0), Vec2(0.5f, 0.5f));
+  LeftClick(Vec2(0.5f, 0.5f));
   board_->OnWheel(1);
   editor_.reset();
   EXPECT_EQ(board_->GetEditor(), nullptr);
